The data folder tests let the test process itself play the other copy of the program, so no test has the folder held by a different process, and none checks what happens when the holder is killed. Locks that end with their process matter most in exactly that case. I want the tests to cover a real second process: it is named as the holder, the refused start names it too, and its folder is free for the next start once it is killed. A rescue folder it is writing must stay while it lives and go after it is killed.

The refusal test in `DataFolder` makes copy A with `const FolderLock copyA(h.dir.path());`, a lock owned by the test process. Copy B then runs in that same process through `h.run({"/S"})`. The expected text is built from `::getpid()`, so the process that is refused and the process that is named are one and the same.

That hides a whole class of mistakes. Suppose the program printed its own process id instead of the holder's. If the test runs as process 500, the message says "process 500 (voxline_tests)" and the test expects "process 500 (voxline_tests)", so it passes. With copy A in a child process 501, the test expects "as process 501 (voxline_tests)", and a message naming 500 fails.

The second gap is the killed holder. `FolderLock` is documented as `flock(2)` on the folder itself, ending with the process however the process ends. That is the main reason to prefer it over a lock file, yet a lock object in the test process can only end through its destructor or `release()`. Neither says anything about a process that gets no chance to clean up.

So I want a small helper, `OtherCopy`, which forks a child, lets it take a lock and keeps it alive until the test kills it. The constructor receives a callable returning a `FolderLock`, because the tests need two kinds of lock: one on a data folder, and one that comes with a new rescue folder. A constructor taking only a path would cover the first and leave the second to a separate helper.

The parent must not look at the folder before the child has tried to lock it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after its attempt: 'y' when `held()` is true and 'n' otherwise. The parent blocks in `read`. If the child dies first, or if `fork` fails, the parent has already closed its own write end, so `read` finds the end of the pipe and `holds()` is false. Each test asserts `holds()` before going on, so a broken setup fails at the setup.

The child needs care, since it is a copy of a running test program. If an exception left the callable, the child could unwind into the test framework and carry on running tests as a duplicate. I put its work into a `noexcept` function that never returns, so an exception terminates the child there. If the parent dies before it can kill the child, `alarm(60)` ends the child by itself, so no process stays behind holding a folder.

`kill()` sends `SIGKILL` and then waits for the child. The signal cannot be caught, so no destructor runs in the child, which is the situation of interest. The `waitpid` matters as much as the signal: when it returns, the process has ended and its descriptors are closed, so the next attempt to lock does not race with the exit. The destructor calls `kill()` too, so a failed assertion still leaves no child, and a second call does nothing because `pid_` is -1 by then.

The name in the expected holder text stays `voxline_tests`, because a forked child that runs no other program keeps the name of its parent. `name()` therefore differs from the present expectation only in the process id. It has to be asked before the kill, since `pid_` is reset afterwards, and the comment on it says so.

With the helper in place, a direct test of `FolderLock` comes first. While the child holds the directory, a lock made in the test must report `HeldElsewhere`, and its `holder()` must equal `copy.name()`. After `copy.kill()`, a new lock on the same path must be held. This pins down the behaviour at the lowest level, so that a failure there explains any failure in the tests of whole runs.

The refusal test then needs only its copy A exchanged and its expected text taken from `copyA.name()`. It still runs once with an empty folder and once with files, and it still expects status 1 from `h.run({"/S"})`. The comment above it says that the test is the holder by a lock of its own, which stops being true, so it has to speak of a separate process instead.

A killed holder also deserves a test at the level of a run. The folder gets the standard files, the child takes the lock and is killed, and then the program starts with `<f10>` typed. It must return 0, where a start refused because of a held folder returns 1. I use a new `Headless` for this and do not extend the refusal test, because I do not want to depend on one `Headless` being run twice.

For rescue folders, the present tests imitate the debris with hand-made directories. The comment on `newRescueFolder` promises that its lock keeps the clean-up of another copy away, and `cleanRescueFolders` is documented to remove the temporary files of a killed save and the folders left empty. A child that calls `newRescueFolder`, writes a temporary file carrying its own process id and then stays alive reproduces both states with one folder.

That test does two starts over the same base. In the first the child is alive, so the folder and its file must still be there when the program waits for a key. Before the second the child is killed. Its process id is gone and its lock is free, so the file, the folder and the then empty base must all have disappeared. I initialise both flags to the wrong answer for each round, so a probe that somehow did not run could not pass the check. The lock has to be moved out of the `RescueFolder` in the callable, because `FolderLock` cannot be copied.

One thing to avoid is forking while the test process itself holds a lock on the folder in question, because a child inherits the open descriptor and could keep that lock alive. In each of the tests here the child is started before any run in the same folder, so the situation does not arise. I also leave out a temporary file belonging to a living process in an unlocked rescue folder: what the clean-up does there is not stated, and a test should not settle it by accident.

@@ -1,12 +1,15 @@
 // The data folder belongs to one copy of the program at a time, and the start cleans the rescue
 // folders of what a killed rescue left there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "lifecycle/rescue_folders.hpp"
 #include "platform/folder_lock.hpp"
@@ -31,6 +34,48 @@
     ::waitpid(gone, nullptr, 0);
     return gone;
 }
+
+// Another copy of the program as far as its locks go: a process that takes a lock, says whether
+// it got it, and keeps it until it is killed, with no chance to tidy up.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::function<FolderLock()>& take) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) holdUntilKilled(take, answer[1]);
+        ::close(answer[1]);
+        char got = 'n';
+        holds_ = ::read(answer[0], &got, 1) == 1 && got == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    bool holds() const { return holds_; }
+    // As FolderLock names the holder; to be asked before the kill.
+    std::string name() const { return "process " + std::to_string(pid_) + " (voxline_tests)"; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // noexcept: an exception ends the child here instead of running on through the tests.
+    [[noreturn]] static void holdUntilKilled(const std::function<FolderLock()>& take,
+                                             int answer) noexcept {
+        ::alarm(60);  // ends the child should the test die before it can kill it
+        const FolderLock lock = take();
+        const char got = lock.held() ? 'y' : 'n';
+        if (::write(answer, &got, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLock, OneHolderAtATimeWhoIsNamedAndTheFolderIsFreeAgainAfterIt) {
     testing::TempDir dir;
@@ -44,21 +89,32 @@
     EXPECT_EQ(FolderLock(dir.path() / "missing").state(), FolderLock::State::Unavailable);
 }
 
-// Copy A holds the folder (here the test, as a lock of its own); copy B says so and ends without
+TEST(FolderLock, AnotherProcessIsNamedAndTheFolderIsFreeOnceItIsKilled) {
+    testing::TempDir dir;
+    OtherCopy copy([&] { return FolderLock(dir.path()); });
+    ASSERT_TRUE(copy.holds());
+    const FolderLock refused(dir.path());
+    EXPECT_EQ(refused.state(), FolderLock::State::HeldElsewhere);
+    EXPECT_EQ(refused.holder(), copy.name());
+    copy.kill();
+    EXPECT_TRUE(FolderLock(dir.path()).held());
+}
+
+// Copy A holds the folder (here a process of its own); copy B says so and ends without
 // making, reading or changing any file.
 TEST(DataFolder, ASecondCopyInTheSameFolderSaysWhoHoldsItAndTouchesNoFile) {
     for (bool withFiles : {false, true}) {
         SCOPED_TRACE(withFiles ? "a folder with files" : "an empty folder");
         Headless h;
         if (withFiles) h.writeStandardFiles("1");
-        const FolderLock copyA(h.dir.path());
-        ASSERT_TRUE(copyA.held());
+        const OtherCopy copyA([&] { return FolderLock(h.dir.path()); });
+        ASSERT_TRUE(copyA.holds());
         std::string shown;
         h.probe([&] { shown = screenText(h); }).type("k");
         ASSERT_EQ(h.run({"/S"}), 1);
         EXPECT_TRUE(h.source.exhausted());
         const std::string folder = fs::absolute(h.dir.path()).lexically_normal().string();
-        const std::string who = "as process " + std::to_string(::getpid()) + " (voxline_tests)";
+        const std::string who = "as " + copyA.name();
         EXPECT_NE(h.session.exitMessage.find("VOXLINE is already running in the folder " + folder +
                                              ", " + who + "."),
                   std::string::npos)
@@ -93,6 +149,16 @@
     EXPECT_TRUE(FolderLock(h.dir.path()).held());
 }
 
+TEST(DataFolder, TheProgramStartsInTheFolderOfACopyThatWasKilled) {
+    Headless h;
+    h.writeStandardFiles("1");
+    OtherCopy copyA([&] { return FolderLock(h.dir.path()); });
+    ASSERT_TRUE(copyA.holds());
+    copyA.kill();
+    h.type("<f10>");
+    EXPECT_EQ(h.run(), 0);
+}
+
 // What killed rescues leave: a folder with a temporary file of a save cut short, and an empty
 // folder. Both go; a rescued file, a folder that a rescue is writing into now and a folder that
 // is not one of the program's stay.
@@ -122,6 +188,37 @@
     EXPECT_EQ(left, want);
 }
 
+// The same rescue folder at two starts: while the copy that writes it lives, and after its kill.
+TEST(DataFolder, TheRescueOfAnotherCopyStaysWhileItLivesAndGoesOnceItIsKilled) {
+    testing::TempDir home;
+    const fs::path base = home.path() / "voxline-rescue";
+    fs::create_directories(base);
+    OtherCopy copyA([&] {
+        RescueFolder rescue = newRescueFolder(base);
+        const std::string temporary = ".Word.dic.voxline-tmp-" + std::to_string(::getpid()) + "-0";
+        testing::put(rescue.path / temporary, "WINE\r\nwy");
+        return std::move(rescue.lock);
+    });
+    ASSERT_TRUE(copyA.holds());
+    const fs::path writing = fs::directory_iterator(base)->path();
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the other copy was killed" : "the other copy lives");
+        if (killed) copyA.kill();
+        Headless h;
+        h.writeStandardFiles("1");
+        h.session.rescueDir = base;
+        bool there = killed, untouched = killed;
+        h.probe([&] {
+            there = fs::exists(base);
+            untouched = fs::exists(writing) && !fs::is_empty(writing);
+        });
+        h.type("<f10>");
+        ASSERT_EQ(h.run(), 0);
+        EXPECT_EQ(there, !killed);
+        EXPECT_EQ(untouched, !killed);
+    }
+}
+
 TEST(DataFolder, TheFolderOfRescuesGoesWhenNothingIsLeftInIt) {
     Headless h;
     h.writeStandardFiles("1");
